In the beta diversity command, the order of the seven measures is written out by hand several times: in the list headings, the sums, the cells of a list row and the averaged labels. These agree only because the numeric positions happen to match, so reordering or changing a measure can silently put a value under the wrong heading. The iteration loop also mixes drawing a sample with averaging its measures. Please rewrite this part so that the order is stated once and drawing and averaging stand apart from the loop. Headings, rows, labels, clipboard text and the sequence of random draws must stay exactly as they are.

The seven results have a fixed order: inertia, Euclidean, Whittaker, Jaccard, Sorensen, Harrison, Williams. Today betaListHeadings spells that order as seven strings. calculateBetaDiversity then spells it again as indices into sums, again as the cells passed to list.push_back, and once more when it fills out.labels. Nothing ties these four statements together except careful reading.

The indices make this fragile. Whittaker is sums[2], and it is also out.labels[2] twice, once when the label is formed and once when the clipboard text is built. Harrison goes to sums[5] and Williams to sums[6], while BetaMeasures declares williams before harrison. Somebody who follows the struct when changing one of these places would swap two columns, and the compiler would accept it, because both values are doubles.

The averaging has a second irregularity. Inertia and Whittaker can be missing from a sample, so they have inertiaCount and whittakerCount, while the other five sums are divided by n, the number of iterations. That is correct, but it means that two rules and a loop over the literal list {1, 3, 4, 5, 6} have to stay in step with which members of BetaMeasures are optional.

I want one table, kMeasureColumns, with one row per measure that holds its heading and a function that reads its value from a BetaMeasures. The value is always a std::optional<double>. The measures that every sample has simply convert to a filled optional, so the code that walks the table needs no special case for inertia and Whittaker. Headings, list cells and averages then all iterate over the same rows.

I considered pointers to members instead of functions, since they are shorter. They do not fit here, because totalInertia and whittaker are std::optional<double> and the other members are plain double, so the table would need a variant or two kinds of row. An enum of positions would name the indices, but every place would still have to list all seven. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up.

One position has to survive, because the clipboard gets the averaged Whittaker value alone. I give that index a name and add a static_assert that the row at that position has the heading "Whittaker". If the table is ever reordered without adjusting the index, the build fails, and no other measure can end up on the clipboard unnoticed.

For the averages I add a small class, MeasureAverages, with a sum and a count for each measure. Its add function skips an empty value, and its labels function divides each sum by its own count or gives a dash when the count is 0. For the five measures that are always present, the count equals the number of iterations after the last one, so the quotient is the same double as the present division by n. The values are also added in the same order, so no rounding difference can appear.

An example shows this. Suppose three iterations give inertia 1.5, no value and 2.5. Today sums[0] ends at 4 and inertiaCount at 2, so the label is "2.0000", and the three list cells are "1.500", "-" and "2.500". With the table, the first row's sum is 4 and its count is 2, so the label is again "2.0000" and the cells are the same. If the three Jaccard values are 0.25, 0.5 and 0.75, today's code divides 1.5 by n = 3; the new code divides 1.5 by a count of 3, and both give "0.5000".

The dash needs no new wording. resultText already turns an empty optional into "-" and formats a filled one with the pattern it is given. The list cells use it with "0.000" for the two optional measures and can use it for all seven. The labels can use it with "0.0000" in place of their own conditional expressions.

The other thing that crowds the loop is the drawing. It resets the multiplicities of the selected columns, then draws until enough columns are accepted, and under random selection it rejects a column that has already been drawn. None of that depends on the iteration number or on the measures. I move it into drawSample, which receives the clock, the selection, the sample size, the sampling kind and the vector to fill.

I deliberately keep the rejection method. Shuffling the selection would avoid repeated draws, but it would consume a different number of random values, so the same seed would give different samples. With a selection of the columns 4 to 8 and a random value of 0.5, the index is floor(2.5) = 2 and column 6 is drawn, both now and afterwards. If the next value is 0.5 again, random selection rejects it and asks the clock once more, while bootstrap raises the multiplicity of column 6 to 2.

The precondition of that loop also stays where it is. Without repeats, a sample larger than the selection would never be completed, and calculateBetaDiversity refuses that case before the first draw. I state this at drawSample, because a reader of the helper alone would otherwise not know why the loop ends. The clamp to the last index stays too, so a random value that reached 1 would still land inside the selection.

The Jaccard pair output has its own shape and does not belong in the table. Its three headings stay in betaListHeadings, and its rows still come from pairListCells. The averages are still collected before the branch on options.pairLines, so a run that lists pairs fills its labels as it does today. The file also uses std::min, std::array and std::string_view without including their headers itself, and since the new code leans on them further, I include those headers directly.

No caller has to change, because the signatures stay and the helpers are local to the file. The dialog sets its columns from betaListHeadings(BetaSavedData::Averages) and gets the same seven strings. A useful test would pin those seven headings in order, and compare a single-iteration run's labels and row with measureBetaSample for a sample where Harrison and Williams differ. It should also cover a sample without inertia, which must give a dash in both the row and the label, and a scripted random sequence with a repeat, so that the number of values drawn stays fixed.

@@ -8,7 +8,10 @@
  */
 #include "core/app/similarity/beta_diversity_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -47,12 +50,40 @@
     return count;
 }
 
-// The number and order of headings must match the cells of the rows that calculateBetaDiversity
-// builds.
+namespace {
+
+// One measure: its heading in the list and its value in a measured sample, empty when the sample
+// gives none.
+struct MeasureColumn {
+    std::string_view heading;
+    std::optional<double> (*value)(const BetaMeasures& m);
+};
+
+// The one place that sets the order of the measures; headings, list rows and labels all follow it.
+// Harrison stands before Williams here, unlike in BetaMeasures.
+constexpr std::array<MeasureColumn, kBetaResults> kMeasureColumns{{
+    {"Inertia", [](const BetaMeasures& m) { return m.totalInertia; }},
+    {"Euclidean", [](const BetaMeasures& m) -> std::optional<double> { return m.euclideanDistance; }},
+    {"Whittaker", [](const BetaMeasures& m) { return m.whittaker; }},
+    {"Jaccard", [](const BetaMeasures& m) -> std::optional<double> { return m.jaccard; }},
+    {"Sorensen", [](const BetaMeasures& m) -> std::optional<double> { return m.sorensen; }},
+    {"Harrison", [](const BetaMeasures& m) -> std::optional<double> { return m.harrison; }},
+    {"Williams", [](const BetaMeasures& m) -> std::optional<double> { return m.williams; }},
+}};
+
+// The measure whose average goes to the clipboard.
+constexpr std::size_t kWhittakerColumn = 2;
+static_assert(kMeasureColumns[kWhittakerColumn].heading == "Whittaker");
+
+}  // namespace
+
+// The pair headings name the three cells of pairListCells; the others come from kMeasureColumns, as
+// the cells of measureListCells do.
 std::vector<std::string> betaListHeadings(BetaSavedData saved) {
     if (saved == BetaSavedData::JaccardPairs) return {"Relev\xE9", "Relev\xE9", "Jaccard dissimilarity"};
-    // In the order of the result labels.
-    return {"Inertia", "Euclidean", "Whittaker", "Jaccard", "Sorensen", "Harrison", "Williams"};
+    std::vector<std::string> headings;
+    for (const MeasureColumn& column : kMeasureColumns) headings.emplace_back(column.heading);
+    return headings;
 }
 
 // The one place that sets the range; reading the number and wording the refusal both use it, so
@@ -103,6 +134,63 @@
            (params.mode == BetaSelectionMode::Colour ? "colour" : "group") + " with relev\xE9s.";
 }
 
+// Draws one sample: afterwards multiplicities tells how often each column was drawn. Random
+// selection needs a selection of at least `chosen` columns, or the loop would not end.
+void drawSample(Clock& clock, const std::vector<std::int32_t>& selection, std::int32_t chosen, BetaSampling sampling,
+                std::vector<std::int32_t>& multiplicities) {
+    const auto s = static_cast<std::int32_t>(selection.size());
+    // Resetting the selected columns is enough, as no other column ever rises above 0.
+    for (std::int32_t c : selection) multiplicities[static_cast<std::size_t>(c)] = 0;
+    // The counter moves only when a draw is accepted, so a rejected repeat is simply drawn again.
+    for (std::int32_t drawn = 0; drawn < chosen;) {
+        // With 5 columns, a random value of 0.5 gives 2.5 and so index 2, the third column. The min
+        // on the next line keeps the index inside the selection even if the value reaches 1.
+        const auto k = static_cast<std::int32_t>(std::floor(s * clock.random()));
+        const std::int32_t column = selection[static_cast<std::size_t>(std::min(k, s - 1))];
+        std::int32_t& m = multiplicities[static_cast<std::size_t>(column)];
+        if (sampling == BetaSampling::RandomSelection && m > 0) continue;
+        ++m;
+        ++drawn;
+    }
+}
+
+// The list's row of one iteration.
+std::vector<std::string> measureListCells(const BetaMeasures& measures) {
+    std::vector<std::string> cells;
+    for (const MeasureColumn& column : kMeasureColumns) cells.push_back(resultText(column.value(measures), "0.000"));
+    return cells;
+}
+
+// Averages of the measures over the iterations. Inertia and Whittaker can be missing for a sample,
+// so each measure has its own counter. Two values, 1.5 and 2.5, out of three iterations average to
+// 2, not to 4 divided by 3.
+class MeasureAverages {
+public:
+    void add(const BetaMeasures& measures) {
+        for (std::size_t k = 0; k < kMeasureColumns.size(); ++k) {
+            const std::optional<double> value = kMeasureColumns[k].value(measures);
+            if (!value) continue;
+            sums_[k] += *value;
+            ++counts_[k];
+        }
+    }
+
+    // The result labels; a measure that no iteration gave is a dash.
+    std::array<std::string, kBetaResults> labels() const {
+        std::array<std::string, kBetaResults> texts;
+        for (std::size_t k = 0; k < kMeasureColumns.size(); ++k) {
+            std::optional<double> average;
+            if (counts_[k] > 0) average = sums_[k] / counts_[k];
+            texts[k] = resultText(average, "0.0000");
+        }
+        return texts;
+    }
+
+private:
+    std::array<double, kBetaResults> sums_{};
+    std::array<std::int32_t, kBetaResults> counts_{};
+};
+
 }  // namespace
 
 BetaDiversityOutcome calculateBetaDiversity(const AppState& state, Platform& platform,
@@ -163,29 +251,14 @@
     const BetaSampleOptions options{.transformation = params.transformation,
                                     .pairLines = params.saved == BetaSavedData::JaccardPairs && *iterations == 1};
     std::vector<std::int32_t> multiplicities(static_cast<std::size_t>(t.releveCount) + 1, 0);
-    std::array<double, kBetaResults> sums{};
-    std::int32_t inertiaCount = 0, whittakerCount = 0;
+    MeasureAverages averages;
     std::vector<std::vector<std::string>> list;
     std::vector<BetaPairLine> pairs;
 
     ProgressScope scope(platform.ui, "Total Inertia/Euclidean Distance/Beta-Diversity");
     const std::int64_t whole = static_cast<std::int64_t>(*iterations) * 1000;
     for (std::int32_t it = 0; it < *iterations; ++it) {
-        // Resetting the selected columns is enough, as no other column ever rises above 0.
-        for (std::int32_t c : selection) multiplicities[static_cast<std::size_t>(c)] = 0;
-        // The counter moves only when a draw is accepted, so a rejected repeat is simply drawn
-        // again.
-        for (std::int32_t drawn = 0; drawn < chosen;) {
-            // With 5 columns, a random value of 0.5 gives 2.5 and so index 2, the third column.
-            // The min on the next line keeps the index inside the selection even if the value
-            // reaches 1.
-            const auto k = static_cast<std::int32_t>(std::floor(s * platform.clock.random()));
-            const std::int32_t column = selection[static_cast<std::size_t>(std::min(k, s - 1))];
-            std::int32_t& m = multiplicities[static_cast<std::size_t>(column)];
-            if (params.sampling == BetaSampling::RandomSelection && m > 0) continue;
-            ++m;
-            ++drawn;
-        }
+        drawSample(platform.clock, selection, chosen, params.sampling, multiplicities);
         // Each iteration gets 1000 steps of the bar: halfway through the third one it stands at
         // 2000 + 500. The max prevents a division by zero when the total is 0.
         const ProgressReport report = [&](std::int64_t done, std::int64_t total) {
@@ -198,22 +271,7 @@
             out.labels = {};
             return out;
         }
-        const BetaMeasures& m = r.measures;
-        // Inertia and Whittaker can be missing for a sample, so each has its own counter. Two
-        // values, 1.5 and 2.5, out of three iterations average to 2, not to 4 divided by 3.
-        if (m.totalInertia) {
-            sums[0] += *m.totalInertia;
-            ++inertiaCount;
-        }
-        if (m.whittaker) {
-            sums[2] += *m.whittaker;
-            ++whittakerCount;
-        }
-        sums[1] += m.euclideanDistance;
-        sums[3] += m.jaccard;
-        sums[4] += m.sorensen;
-        sums[5] += m.harrison;
-        sums[6] += m.williams;
+        averages.add(r.measures);
         if (options.pairLines) {
             for (const BetaPairLine& pair : r.pairs) {
                 const std::array<std::string, 3> cells = pairListCells(pair);
@@ -223,25 +281,18 @@
             // and the cells have been made by then.
             pairs = std::move(r.pairs);
         } else {
-            list.push_back({resultText(m.totalInertia, "0.000"), formatNumber(m.euclideanDistance, "0.000"),
-                            resultText(m.whittaker, "0.000"), formatNumber(m.jaccard, "0.000"),
-                            formatNumber(m.sorensen, "0.000"), formatNumber(m.harrison, "0.000"),
-                            formatNumber(m.williams, "0.000")});
+            list.push_back(measureListCells(r.measures));
         }
     }
 
-    // Never 0, as the accepted count starts at 1; the five measures that every sample has are
-    // divided by it.
-    const double n = *iterations;
-    out.labels[0] = inertiaCount > 0 ? formatNumber(sums[0] / inertiaCount, "0.0000") : "-";
-    out.labels[2] = whittakerCount > 0 ? formatNumber(sums[2] / whittakerCount, "0.0000") : "-";
-    for (int k : {1, 3, 4, 5, 6}) out.labels[static_cast<std::size_t>(k)] = formatNumber(sums[static_cast<std::size_t>(k)] / n, "0.0000");
+    out.labels = averages.labels();
     out.list = std::move(list);
     out.headings = betaListHeadings(options.pairLines ? BetaSavedData::JaccardPairs : BetaSavedData::Averages);
     out.status = Status::Measured;
     // The old clipboard text is read and put back in front, so results of several runs collect
     // there. The Whittaker entry is a dash if no iteration gave a value.
-    platform.ui.setClipboardText(platform.ui.clipboardText() + pairClipboardText(pairs) + out.labels[2] + "\n");
+    platform.ui.setClipboardText(platform.ui.clipboardText() + pairClipboardText(pairs) +
+                                 out.labels[kWhittakerColumn] + "\n");
     return out;
 }
 
